Add test coverage for CSaveGameManager::Clear. No test calls it directly, so a regression that leaves a slot's old game data behind, or keeps its thumbnail textures allocated, could go unnoticed. After loading, clearing should leave every slot without a game or a picture and return the video memory.

Clear is documented to leave every slot empty, with default player settings and no thumbnail, and the destructor does the same. That makes it the call that must free the textures a menu has loaded. The existing ExpectEmpty helper cannot judge its result. It checks the empty flag, the two texts and the player settings, but it also requires the thumbnail to be named "EmptySave" and to have a first frame that is 4 pixels wide. That describes an empty slot after LoadAll, not one after Clear.

I split the helper instead of adding a flag to it. The four checks on the game data move into ExpectNoGame, and ExpectEmpty calls that before its picture checks, so its callers still get the same checks in the same order. A boolean parameter for the picture would make the call sites harder to read, and copying the four checks into the new test would let the two versions drift apart.

The new test fills slot 2, saves, and notes VideoMemoryUsed before LoadAll. Loading gives slot 2 its thumbnail and the other slots the "EmptySave" picture, so the count must rise. The test asserts this rise, because otherwise the final comparison could pass without any texture having been made. After Clear, each slot must pass ExpectNoGame and have a null m_pFirstFrame, and the count must equal the noted value. I do not check the thumbnail's name, because CMVSprite::Release keeps it. I compare with a noted value instead of zero, since the back buffer is counted in the tracked memory too.

Take slot 2 after Clear. With the present ExpectEmpty, its null m_pFirstFrame fails the ASSERT_NE, although that is the documented result. With ExpectNoGame followed by the null check, the same slot passes. If Clear reset the fields but kept the frames, the null check would fail for each slot that still has a picture. If it dropped the pointers without freeing the textures, only the memory comparison would fail, which is why the test needs both.

@@ -103,7 +103,8 @@
         EXPECT_EQ(slot.m_thumbnail.m_pFirstFrame->GetHeight(), CSaveGameManager::kThumbnailHeight);
     }
 
-    static void ExpectEmpty(CSaveSlot& slot)
+    // The game data of an empty slot, whether or not it has a picture.
+    static void ExpectNoGame(CSaveSlot& slot)
     {
         EXPECT_TRUE(slot.m_empty);
         EXPECT_EQ(slot.m_gameFile.Get(), nullptr);
@@ -111,6 +112,11 @@
         // Compares the settings as a whole, so one value left over from an earlier game is enough
         // to fail.
         EXPECT_EQ(slot.m_playerSettings, CPlayerSettings());
+    }
+
+    static void ExpectEmpty(CSaveSlot& slot)
+    {
+        ExpectNoGame(slot);
         EXPECT_TRUE(slot.m_thumbnail.m_name.Equals("EmptySave"));
         ASSERT_NE(slot.m_thumbnail.m_pFirstFrame, nullptr);
         EXPECT_EQ(slot.m_thumbnail.m_pFirstFrame->GetWidth(), 4);
@@ -168,6 +174,25 @@
     }
     // Without a screenshot the picture is black.
     EXPECT_EQ(Texel(*loaded.m_slots[2].m_thumbnail.m_pFirstFrame, 0) & 0xFFFFFFu, 0u);
+}
+
+TEST_F(SaveGameManagerTest, ClearEmptiesEverySlotAndGivesThePictureMemoryBack)
+{
+    CSaveGameManager manager;
+    UseFolder(manager);
+    Fill(manager, 2);
+    ASSERT_TRUE(manager.SaveAll());
+    const uint32_t before = VideoMemoryUsed();
+    ASSERT_TRUE(manager.LoadAll());
+    // Without this rise the comparison at the end would prove nothing.
+    ASSERT_GT(VideoMemoryUsed(), before);
+    manager.Clear();
+    for (CSaveSlot& slot : manager.m_slots)
+    {
+        ExpectNoGame(slot);
+        EXPECT_EQ(slot.m_thumbnail.m_pFirstFrame, nullptr);
+    }
+    EXPECT_EQ(VideoMemoryUsed(), before);
 }
 
 TEST_F(SaveGameManagerTest, ADamagedSlotIsEmptyAndTheOthersLoad)
